The text helper tests leave part of the documented behaviour unchecked. `trim` and `between` have no test, and the base64 inputs stop at three bytes, so the step from one group to the next is never exercised. Please cover both helpers, including empty results and missing delimiters. Please also add the missing edge cases for attribute lookup, percent encoding, path encoding, number parsing and base64. Requests and replies of the protocol are built and read with these helpers, so a silent change in one of them should fail a test that shows the input.

The header declares these helpers as pure functions with short, precise contracts, and the tests are the natural place to hold them to those contracts. Two of the functions, `trim` and `between`, have no case at all. Several of the others are checked with inputs that happen to avoid an interesting boundary. The job is therefore to write expectations that follow from the documented behaviour, without touching any helper.

Base64 shows the weakness best. The present inputs "f", "fo" and "foo" and the three bytes FF 00 FE all fit in one group of three bytes. An encoder that handled its first group correctly and then lost its position would still pass. With "foob" the expected text is "Zm9vYg==", with "fooba" it is "Zm9vYmE=", and with "foobar" it is "Zm9vYmFy". These three values cover a second group of one, two and three bytes, so both the loop and the padding after a full group are pinned.

`trim` removes ASCII white space at both ends. For "  a b  " the expected result is "a b", which shows that the inner space survives. An input made only of white space must give an empty view, and that is where a hand-written trim most easily goes wrong, because the search for the first character to keep finds nothing. I also want a no-break space in UTF-8, the bytes C2 A0, to stay in place, since the contract speaks of ASCII white space only. I leave out vertical tab and form feed, because the wording does not settle whether they count.

`between` returns the trimmed text from the first opening delimiter to the next closing one after it. The result is an optional view, so there are two outcomes that must not be confused. "<a></a>" gives a present but empty value, while "<a>x" gives nothing. A table with `std::optional<std::string_view>` as the expected value keeps that difference explicit in each row.

The order of the delimiters matters as well. In "</a><a>x</a>" a closing tag comes before the opening one, and the answer must still be "x". A version that searched for the closing delimiter from the start of the text would fail there. The opposite arrangement, "</a>x<a>", has both delimiters but no closing one after the opening one, so it gives nothing. With "|" as both delimiters, "|x|y|" must give "x", which requires the second search to start after the opening delimiter and not on it.

For `extract_attr` the existing rows near the empty reply cover an unterminated value and single quotes. I add a reply without the attribute, a space before the equals sign, two elements with the same attribute, and `names` ahead of `name`. The pattern is the name followed directly by an equals sign and a double quote. For this reason `<x name ="a"/>` gives nothing, and `<x names="a" name="b"/>` gives "b". These rows record the plain substring search as it is documented, and they do not ask for a real XML parser.

Percent encoding has a small formatting trap. The bytes in "a b+c@d" that need encoding, and those in "/é", all have a non-zero upper digit. A version that forgot to pad to two digits would pass those checks, yet it would turn a newline into "%A". Expecting "%0A" closes that hole. Expecting "%2520" for "%20" also states that existing escapes are not recognised, and the empty input must remain empty.

Path encoding deserves its own test, because its particular promise is that the separators stay. "/a//b/" has a leading, a doubled and a trailing slash, and it must come back unchanged. A version that split the path and skipped empty components would collapse it to something like "a/b". "100%/a+b" becomes "100%25/a%2Bb", which shows that components on both sides of a separator are encoded.

In `parse_u64` the largest value and the optional plus sign are checked separately today, so I combine them: "+18446744073709551615" must still give the full value. The table has a leading space in " 1" but no trailing one, and "1 " must read as 0 too. "+-1", "1.5" and "0x10" also read as 0, since the contract accepts only a decimal with one optional plus.

I keep the file's habit of local `Case` structs and loops that print the offending input with `<< c.text`. Separate assertions for each `trim` and `between` input would be longer and would say less about which rule each input represents. The few encoding and base64 checks remain direct `EXPECT_EQ` lines, like those around them.

The new tables name `std::optional`, `std::string_view` and related types directly, while the include list has only GoogleTest and the project headers. I include the standard headers explicitly, so that the test does not depend on what those headers pull in. I derive the expectations from the documented contracts, and the tests still have to be run against the helpers. If one fails, the helper and its description disagree, and that must be settled before the expectation is changed.

@@ -3,6 +3,11 @@
  * failures print the offending input.
  */
 #include "tolma/text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,10 @@
       {R"(<x name="unterminated)", "name", std::nullopt},
       {R"(<x name='single'/>)", "name", std::nullopt},
       {"", "name", std::nullopt},
+      {R"(<x id="1"/>)", "name", std::nullopt},
+      {R"(<x name ="a"/>)", "name", std::nullopt},  // the space breaks the pattern
+      {R"(<x name="a"/><y name="b"/>)", "name", "a"},
+      {R"(<x names="a" name="b"/>)", "name", "b"},  // names does not end in name
       {"name=\"\xff\xfe\"", "name", "\xff\xfe"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_attr(c.reply, c.name), c.want) << c.reply;
@@ -43,11 +52,59 @@
 TEST(PercentEncode, UnreservedSetOnly) {
   EXPECT_EQ(percent_encode("a b+c@d"), "a%20b%2Bc%40d");
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode(""), "");
+  // An existing escape is encoded again, and a byte below 0x10 still takes two digits.
+  EXPECT_EQ(percent_encode("%20"), "%2520");
+  EXPECT_EQ(percent_encode("\n"), "%0A");
   // The é is two UTF-8 bytes, C3 and A9, each encoded on its own; percent_encode encodes a lone
   // slash, which encode_path keeps.
   EXPECT_EQ(percent_encode("/é"), "%2F%C3%A9");
   EXPECT_EQ(encode_path("dir a/x #1.txt"), "dir%20a/x%20%231.txt");
   EXPECT_EQ(encode_path("~bob/Sh ared/"), "~bob/Sh%20ared/");
+}
+
+TEST(EncodePath, KeepsEverySeparator) {
+  // Leading, doubled and trailing slashes all stay.
+  EXPECT_EQ(encode_path("/a//b/"), "/a//b/");
+  EXPECT_EQ(encode_path("/"), "/");
+  EXPECT_EQ(encode_path(""), "");
+  EXPECT_EQ(encode_path("100%/a+b"), "100%25/a%2Bb");
+}
+
+TEST(Trim, AsciiWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string_view text, want;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  a b  ", "a b"},  // inner space stays
+      {"\t\r\na\n", "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\xc2\xa0", "\xc2\xa0"},  // a no-break space is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.want) << c.text;
+}
+
+TEST(Between, FirstOpenToNextCloseTrimmed) {
+  struct Case {
+    std::string_view text, open, close;
+    std::optional<std::string_view> want;
+  };
+  // An empty value is present; only a missing delimiter gives nothing.
+  const Case cases[] = {
+      {"<a> \n x y\t</a>", "<a>", "</a>", "x y"},
+      {"<a></a>", "<a>", "</a>", ""},
+      {"<a>  </a>", "<a>", "</a>", ""},
+      {"<a>x</a><a>y</a>", "<a>", "</a>", "x"},
+      {"</a><a>x</a>", "<a>", "</a>", "x"},  // a close before the open does not count
+      {"|x|y|", "|", "|", "x"},
+      {"x</a>", "<a>", "</a>", std::nullopt},
+      {"<a>x", "<a>", "</a>", std::nullopt},
+      {"</a>x<a>", "<a>", "</a>", std::nullopt},
+      {"", "<a>", "</a>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(between(c.text, c.open, c.close), c.want) << c.text;
 }
 
 TEST(ParseU64, DigitsWithOptionalPlus) {
@@ -61,6 +118,11 @@
       {"42", 42},          {"+42", 42}, {"-1", 0},  {"12ab", 0}, {"", 0}, {"+", 0}, {"++1", 0},
       {" 1", 0},           {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"1 ", 0},  // trailing space is not skipped either
+      {"+-1", 0},
+      {"1.5", 0},
+      {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.want) << c.text;
 }
@@ -70,6 +132,10 @@
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // Past the first three bytes, the length of the last group decides the padding.
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   // The length-3 constructor keeps the embedded zero byte, where a C string would end.
   EXPECT_EQ(base64_encode(std::string("\xff\x00\xfe", 3)), "/wD+");
 }
